The settings folder test checks paths that are not in plain form, such as "/usr/bin/" or "/usr//bin", for one case only: an installed program whose folders match. Wanted is the same assurance for every case in the table, so that a final or doubled slash in any of the given folders never changes which folder is chosen. Three situations also lack a case: a program in the folder above the installed one, an empty install folder with a settings folder given, and a relative install folder with an absolute program folder. A wrong choice there would read the wrong administrator files.

The function under test, settingsFolderFor, takes three texts: the folder of the running program, the folder programs are installed to, and the settings folder that goes with it. Its header says that both program folders are compared as cleaned absolute paths, and that the program's own folder is the answer when they differ. The choice decides where quenlith.ini and quenlith.dat are read from. A mistake in it would therefore be quiet but serious, because the program would start with somebody else's settings or with none.

The cleaning is covered by the row "installed, paths not clean". It passes "/usr/bin/", "/usr//bin" and "/etc/quenlith/". This is one fixed combination, in which the program folder has the final slash and the install folder has the doubled one. The opposite combination, "/usr//bin" for the program and "/usr/bin/" for the install folder, is not tried there. A function that cleaned each argument in its own incomplete way could still satisfy this row.

The cases that must not match deserve the same treatment. The row with "/usr/bin/sub" and the relative row with "bin" on both sides use paths that are already plain. If a final slash on a relative install folder made it pass for an absolute one, or if a doubled slash upset the comparison with a subfolder, these rows would not notice. Whether a path is clean and whether two folders are equal are independent questions, so I want the table to cross them.

I could write more rows by hand, each with a different mixture of slashes. That would bury the decisions the table documents under many near copies, and a later row would get its variants only if its author remembered them. A second test function over the same data is better. Its data function calls folder_data, so each row, including any that comes later, is checked in the other spellings without further work. The folder test itself keeps its exact QCOMPARE on the values as they are written.

The helper that produces the spellings gives the path as it stands, the path with a final slash, and the path with its last slash doubled. I limit it to these two alterations because they are the ones the comment in the table already promises to bring to a plain form. Segments such as ".." are probably handled too, but no row settles that, and this test should not expect more than is already stated.

Two edge cases shape the helper. An empty text means that a folder is not given, and adding a slash would turn it into the root folder, which is a different input. So an empty path yields only itself. The doubled slash is inserted only where the last slash has an index above 0. That leaves out "bin", which has no slash, and also "/usr", whose only slash is the leading one. A path that starts with two slashes can name a network share on Windows, so it is not a harmless respelling there.

The comparison in the new test needs some care. For a match, the comment says that the result is cleaned and loses its final slash. For the other outcome the header only promises the program's folder itself, which may or may not come back in plain form. I therefore pass the answer through QDir::cleanPath before comparing it with the expected folder. This test then settles which folder is chosen, while the exact text remains the business of the folder test. QDir gets its own include, since the test now names it directly.

Three rows are worth having besides this. The folder above the installed one mirrors the "/usr/bin/sub" row and guards against a comparison of beginnings made in the opposite direction. The Windows row passes both install folders empty, so it cannot tell which of the two causes the fallback; a row with only the program folder missing separates them. Finally, the relative row has the same text "bin" twice, while a relative install folder next to the absolute "/usr/bin" checks that a matching last name is not mistaken for a match. In all three the header and the existing comments lead to the program's own folder.

Take the row with "/usr", "/usr/bin" and "/etc/quenlith". The folder test calls the function once with these values and expects "/usr". The new test forms two spellings of "/usr" and three of each other path, so it makes 18 calls and expects "/usr" after cleaning in each of them. For the row with "/usr/bin", an empty install folder and "/etc/quenlith" there are nine calls, because the empty text has one spelling, and each has to lead to "/usr/bin".

With so many calls behind one row name, a bare mismatch would be hard to trace. The check therefore uses QVERIFY2 with a message that contains the three arguments and the answer. The row name says which decision failed, and the message says which spelling caused it. The comment at the top and the one above the row with unclean paths should also mention the second test, so that a reader knows why the other rows can stay in plain form.

@@ -3,9 +3,12 @@
  * running program, the folder programs are installed to and the settings folder that goes with it.
  * It gives back the settings folder when the first two are the same, and the program's own folder
  * otherwise. All of this is done on texts passed in, so the rows need no such folders on the disk.
+ * A second test goes through the same rows with extra slashes in the paths, which must not change
+ * the folder that is chosen.
  */
 #include "settings_folder.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TestSettingsFolder : public QObject {
@@ -14,6 +17,8 @@
 private slots:
     void folder_data();
     void folder();
+    void otherSpellings_data();
+    void otherSpellings();
 };
 
 void TestSettingsFolder::folder_data() {
@@ -26,7 +31,8 @@
                                << "/etc/quenlith"
                                << "/etc/quenlith";
     // Paths are brought to a plain form before they are compared: "/usr/bin/" and "/usr//bin" both
-    // become "/usr/bin". The result is cleaned as well and loses its final slash.
+    // become "/usr/bin". The result is cleaned as well and loses its final slash. The other rows
+    // can keep to plain paths, because otherSpellings() adds such slashes to all of them.
     QTest::newRow("installed, paths not clean") << "/usr/bin/"
                                                 << "/usr//bin"
                                                 << "/etc/quenlith/"
@@ -50,6 +56,11 @@
                                                        << "/usr/bin"
                                                        << "/etc/quenlith"
                                                        << "/usr/bin/sub";
+    // The other way round: here the installed folder begins with the program's folder.
+    QTest::newRow("the folder above the installed one") << "/usr"
+                                                        << "/usr/bin"
+                                                        << "/etc/quenlith"
+                                                        << "/usr";
     // "/usr/bin2" begins with "/usr/bin", so a comparison of beginnings would wrongly match here.
     QTest::newRow("a name that starts like it") << "/usr/bin2"
                                                 << "/usr/bin"
@@ -65,6 +76,11 @@
                                                      << ""
                                                      << ""
                                                      << "C:/Program Files/quenlith";
+    // A settings folder alone is not enough: without an install folder the program cannot be in it.
+    QTest::newRow("no program folder given") << "/usr/bin"
+                                             << ""
+                                             << "/etc/quenlith"
+                                             << "/usr/bin";
     // The program folders match, but an empty settings folder must not be returned, so the choice
     // falls back to the program's folder.
     QTest::newRow("no settings folder given") << "/usr/bin"
@@ -78,6 +94,11 @@
                                                               << "bin"
                                                               << "/etc/quenlith"
                                                               << "bin";
+    // The last name is the same, but "bin" does not say which "bin" is meant.
+    QTest::newRow("relative install folder, absolute program folder") << "/usr/bin"
+                                                                      << "bin"
+                                                                      << "/etc/quenlith"
+                                                                      << "/usr/bin";
 }
 
 void TestSettingsFolder::folder() {
@@ -88,5 +109,42 @@
     QCOMPARE(settingsFolderFor(executable, installedBin, installedSettings), expected);
 }
 
+// The path as it stands, with a final slash, and with its last slash doubled. A leading slash is
+// not doubled, as "//name" can be a network path. An empty text means "not given" and stays empty.
+static QStringList spellings(const QString &path) {
+    if (path.isEmpty())
+        return {path};
+    QStringList result{path, path + QLatin1Char('/')};
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        QString doubled = path;
+        doubled.insert(slash, QLatin1Char('/'));
+        result.append(doubled);
+    }
+    return result;
+}
+
+void TestSettingsFolder::otherSpellings_data() {
+    folder_data();
+}
+
+void TestSettingsFolder::otherSpellings() {
+    QFETCH(QString, executable);
+    QFETCH(QString, installedBin);
+    QFETCH(QString, installedSettings);
+    QFETCH(QString, expected);
+    for (const QString &program : spellings(executable)) {
+        for (const QString &bin : spellings(installedBin)) {
+            for (const QString &settings : spellings(installedSettings)) {
+                const QString actual = settingsFolderFor(program, bin, settings);
+                // Only the choice counts here; folder() checks the exact text.
+                QVERIFY2(QDir::cleanPath(actual) == expected,
+                         qPrintable(QStringLiteral("'%1', '%2', '%3' gave '%4'")
+                                        .arg(program, bin, settings, actual)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsFolder)
 #include "tst_parts_settings_folder.moc"
